The drag geometry tests should fail when a tile's length along the dock is measured wrongly. Today the wide-tile test checks just the centre of the first remaining tile. Because the row is centred, that point is the same whatever length the tile has, so a wrong length goes unnoticed. Please cover the tile behind a wide one on bottom and side docks, a wide tile being dragged, and tiles scaled in width or height on a bottom dock. The removal distance should also be checked for a widened tile and for a tall tile listed first.

The wide-tile test is meant to show that `dropIndex` measures a network widget by its real length on a bottom dock and as one icon on a side dock. Its checks put the pointer at the centre of the wide tile, which is the first of the tiles left after the dragged one is taken out. On closer reading, that point says nothing about the length.

The cause is the centring. `DockDragGeometry` documents that the row, made of the other tiles, the dragged tile and one more spacing, stands centred in the view. If the first remaining tile grows by some amount, the row starts half that amount earlier, while the centre of the tile moves half that amount further from the start. The two shifts cancel, so the expected boundary is a constant for these settings.

Numbers make this plain. With the wide tile taken as 48 long, the row is 172 long, starts at 214 in a view of 600, and the first centre is 214 + 8 + 24 = 246. With the tile taken as 96 long, the row is 220 long, starts at 190, and the first centre is 190 + 8 + 48 = 246 again. An implementation that treated each widget as one icon would pass the present bottom checks, and one that used the wide length on a side dock would pass the vertical ones.

The centre of the tile behind the wide one does not have this property. It is 214 + 8 + 48 + 6 + 24 = 300 for a length of 48, and 190 + 8 + 96 + 6 + 24 = 324 for a length of 96. A pointer at 323.5 must therefore give 1 if the tile is really 96 long, whereas code that wrongly used 48 would answer 2. So I keep the existing checks, which still pin the padding and the centring, and add a pair around the second centre for both orientations.

The dragged tile needs the same attention. It is left out when the others are measured, but its length still counts in the row that is centred, so a longer dragged tile moves the first centre towards the start of the view. For two icon-sized tiles, the first centre is 246 when the dragged tile is 48 long and would be 222 when it is 96 long. The wide-tile test drags an ordinary app, so it cannot tell whether the dragged tile's own length is used. I give this a separate test that drags the network widget, and I check both remaining centres there. On a side dock the widget takes one icon of length, so that test expects the boundary at 246 again.

The scales are the other source of length. `widthScale` and `heightScale` are multiples of the normal width and height, so on a bottom dock the first changes the length and the second does not. A small table fits here, with a plain tile, one twice as wide and one twice as tall, and each row states where the centre of the tile behind it lies: 300, 324 and 300. The tall case matters as much as the wide one, because it catches the two scales being swapped. I leave scaled apps on a side dock out of this table, since how the size rules treat them there still has to be checked.

To write these cases without repeating setup, I let the `app` helper take the two scales, defaulting to 1. Calls that pass just a name then build the same entry as before, because `DockEntry::fromItem` gives scales of 1 when the item has none. A `widget` helper next to it replaces the long construction of the network tile, which two tests now need. I prefer this to assigning the scales after construction in each test, because the entries can then be const and the cases fit in a table.

I considered writing fixed widths into `settings.widgetWidths` so that the wide tile has a round length. That would make the numbers easier to read, but it would tie these tests to how the settings look up their tables, which is a different subject. Computing the length from `settings.widgetWidth(WidgetKind::network)` follows what the wide-tile test already does. In the new dragging test I also assert that the length is greater than 48, so that the case cannot quietly lose its meaning if the default changes.

The widget's width may not be a whole number, so a boundary computed from it can carry a rounding error. For those boundaries I place the pointer half a point on either side instead of exactly on the centre. In the table of scaled tiles, the sizes are whole numbers and the halves are exact, so there I can put the pointer on the centre itself and expect it to count as past it.

For the removal distance, the tall tile is always last in the list today. A mistake that looked at the last entry alone would still give 43.2 + 8 + 16 + 96 on a bottom dock, so I also pass the tall tile first and expect the same sum. I then add a tile twice as wide but of normal height. On a bottom dock it is no thicker than an icon, so the distance stays 115.2, whereas taking the length by mistake would give 163.2.

Nothing in the geometry has to change for this, as the new expectations follow from the documented rules and from the sizes the tests already assume. The result should be that a wrong tile length, a forgotten dragged length or swapped scales each make at least one check fail. For the table I print the case name on failure, so that it is clear which scale is at fault.

@@ -8,11 +8,18 @@
 
 namespace {
 
-DockEntry app(const QString& name)
+DockEntry app(const QString& name, double widthScale = 1, double heightScale = 1)
 {
     DockEntry entry =
         DockEntry::fromItem(DockItem::make(DockItem::Kind::app(QStringLiteral("/apps/") + name)));
+    entry.widthScale = widthScale;
+    entry.heightScale = heightScale;
     return entry;
+}
+
+DockEntry widget(WidgetKind kind)
+{
+    return DockEntry::fromItem(DockItem::make(DockItem::Kind::widget(kind)));
 }
 
 DockSettings settings48()
@@ -71,7 +78,7 @@
 {
     DockSettings settings = settings48();
     // A network widget is wider than one icon on a bottom dock and one icon square on a side.
-    const DockEntry wide = DockEntry::fromItem(DockItem::make(DockItem::Kind::widget(WidgetKind::network)));
+    const DockEntry wide = widget(WidgetKind::network);
     const DockEntry dragged = app("a");
     const QList<DockEntry> row{dragged, wide, app("b")};
     const double wideLength = 48 * settings.widgetWidth(WidgetKind::network);
@@ -83,10 +90,62 @@
     EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, false, start + 8 + wideLength / 2, 600), 1);
     EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, false, start + 8 + wideLength / 2 - 1, 600),
               0);
+    // In a centred row the first centre is the same for any length of the first tile; the centre
+    // of the tile behind it is not.
+    const double behind = start + 8 + wideLength + 6 + 24;
+    EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, false, behind + 0.5, 600), 2);
+    EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, false, behind - 0.5, 600), 1);
     // Vertical: every tile is 48 long.
     const double vstart = (600 - (48 * 2 + 6 + 16 + 48 + 6)) / 2;
     EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, true, vstart + 8 + 24, 600), 1);
     EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, true, vstart + 8 + 23.5, 600), 0);
+    const double vbehind = vstart + 8 + 48 + 6 + 24;
+    EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, true, vbehind + 0.5, 600), 2);
+    EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, true, vbehind - 0.5, 600), 1);
+}
+
+TEST(DockDragGeometryTest, DropIndexCentresTheRowWithTheDraggedTilesOwnLength)
+{
+    const DockSettings settings = settings48();
+    const DockEntry dragged = widget(WidgetKind::network);
+    const QList<DockEntry> row{app("a"), dragged, app("b")};
+    const double draggedLength = 48 * settings.widgetWidth(WidgetKind::network);
+    ASSERT_GT(draggedLength, 48);
+    // Bottom: the longer the dragged tile, the earlier the others start.
+    const double start = (600 - (48 * 2 + 6 + 16 + draggedLength + 6)) / 2;
+    const double first = start + 8 + 24;
+    const double second = first + 48 + 6;
+    EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, false, first - 0.5, 600), 0);
+    EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, false, first + 0.5, 600), 1);
+    EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, false, second - 0.5, 600), 1);
+    EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, false, second + 0.5, 600), 2);
+    // Vertical: the dragged widget is 48 long, so the row starts at 214.
+    EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, true, 245.5, 600), 0);
+    EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, true, 246.5, 600), 1);
+}
+
+TEST(DockDragGeometryTest, DropIndexOnABottomDockCountsTheWidthScaleOnly)
+{
+    const DockSettings settings = settings48();
+    const DockEntry dragged = app("a");
+    struct Case {
+        const char* name;
+        double widthScale;
+        double heightScale;
+        double nextCentre; // of the tile behind the scaled one
+    };
+    const Case cases[] = {
+        {"not scaled", 1, 1, 300},
+        {"twice as wide", 2, 1, 324},
+        {"twice as tall", 1, 2, 300},
+    };
+    for (const Case& c : cases) {
+        const QList<DockEntry> row{dragged, app("b", c.widthScale, c.heightScale), app("c")};
+        EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, false, c.nextCentre, 600), 2)
+            << c.name;
+        EXPECT_EQ(DockDragGeometry::dropIndex(row, dragged, settings, false, c.nextCentre - 0.5, 600), 1)
+            << c.name;
+    }
 }
 
 TEST(DockDragGeometryTest, RemovalDistanceCountsTheThickestTileDraggedOneIncluded)
@@ -95,9 +154,13 @@
     const QList<DockEntry> row{app("a"), app("b")};
     EXPECT_DOUBLE_EQ(DockDragGeometry::removalDistance(row, settings, false), 115.2);
     // A taller dragged tile makes the distance larger.
-    DockEntry tall = app("c");
-    tall.heightScale = 2;
+    const DockEntry tall = app("c", 1, 2);
     EXPECT_DOUBLE_EQ(DockDragGeometry::removalDistance({row[0], tall}, settings, false), 43.2 + 8 + 16 + 96);
     // On a side dock the thickness is across: the width.
     EXPECT_DOUBLE_EQ(DockDragGeometry::removalDistance({row[0], tall}, settings, true), 115.2);
+    // The thickest tile counts wherever it stands in the row.
+    EXPECT_DOUBLE_EQ(DockDragGeometry::removalDistance({tall, row[0]}, settings, false), 43.2 + 8 + 16 + 96);
+    // The length along the dock does not count.
+    const DockEntry wide = app("d", 2, 1);
+    EXPECT_DOUBLE_EQ(DockDragGeometry::removalDistance({row[0], wide}, settings, false), 115.2);
 }
